Passing a source, target or field mapping change between the wizard's controllers, and loading the session options into them, can take a noticeable time when tables and sample rows have to be read. Today the mouse pointer stays as it is during that work, so the wizard looks frozen and users may click again. Please show the wait cursor while such a change is being passed on and while all controllers load. The previous cursor must come back afterwards, also when the work ends in an error. The order of calls must stay unchanged, and the code must still work without a GUI application.

The three OnChange callbacks and LoadAll are where one user action fans out to several controllers. A source change calls SourceChanged on DestSet, ItemMap, FieldMap and Preview in turn, a target change calls TargetChanged on the two maps, and a field mapping change calls FieldsChanged on Preview. LoadAll calls LoadSessionOptions on every controller in creation order. All of these calls are synchronous, and none of the four places gives any sign that work is going on.

The work behind those calls can be slow. The grid preview refills itself on both SourceChanged and FieldsChanged, and the table field map rebuilds its rows on a source change; both probably read from the source database. On a remote server or with a heavy query the window would stop responding for that time while the pointer still suggests it is ready. The wait cursor is the usual desktop signal for this, and Qt offers it application-wide through QGuiApplication::setOverrideCursor.

I could set the cursor inside each slow controller, but then a single source change would switch it on and off several times, and every new controller would have to remember to do it. The callbacks and LoadAll already enclose the complete chain, so one scope in each covers all the controllers they reach. It also needs no new member in the class, because the scope can be a small local object in an unnamed namespace of this file.

The scope has to be tied to object lifetime rather than to a pair of calls. LoadSessionOptions raises "Can not load session" when a controller fails, and a plain restore call after the loop would then be skipped, leaving the wait cursor on for the rest of the program. With the restore in a destructor, the cursor is popped while the exception unwinds through LoadAll, so a caller that shows the error in a message box does so with the normal pointer. The exception itself passes through untouched.

Changes can nest. On a source change the one-item destination controller proposes the target table named like the source item, and that probably fires the DestSet callback while the SourceSet callback is still running. Qt keeps override cursors on a stack, so the inner scope pushes a second wait cursor and pops only its own. The pointer therefore stays a wait cursor until the SourceSet callback returns, and I need no counter or flag of my own. An override cursor set by a caller further out survives in the same way.

Take a source change with no override cursor active. Under the present lines QGuiApplication::overrideCursor() is null throughout, including inside Preview->SourceChanged(). Under the new lines it has the shape Qt::WaitCursor from before DestSet->SourceChanged() until Preview->SourceChanged() has returned, and it is null again once the callback ends. If the third controller raises during LoadAll, the present loop stops there with the exception, and so does the new one; the only difference is that the cursor was a wait cursor up to that point and is gone when the caller catches it.

LoadAll or the callbacks might also run in a process that has only a QCoreApplication, or no application object at all. Setting an override cursor makes no sense there, so the scope checks once, at construction, whether the running application is a QGuiApplication, and remembers the answer so that the restore always matches the set. I leave saving and validation alone: neither passes a change between controllers, and validation may well open a message box of its own, over which a wait cursor would be wrong. Whether any controller opens a dialog while it handles a change still has to be checked, since that dialog would appear with the wait cursor too.

A test should register recording controllers that note the shape of QGuiApplication::overrideCursor() when they are called. It should pin down the wait shape during each of the three callbacks and during LoadAll, and null after each of them. It should also cover a controller that raises while loading, and a target change fired from inside a source change, where the later controllers must still see the wait cursor. The recorded order of calls should be the same as before.

@@ -5,15 +5,42 @@
  * TConvertSessionViewConfiguration does the same for controllers and keeps them in creation order.
  * It links their change callbacks, hands each controller its session options, then gives each the
  * matching package through InitUI. LoadAll, SaveAll and ValidateAll walk the controllers in that
- * same order.
+ * same order. The mouse shows the wait cursor while LoadAll runs and while a change is passed on
+ * through the callbacks.
  */
 #include "wizard/ViewConfiguration.h"
+
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "session/ConvertSession.h"
 #include "session/ItemMapOptions.h"
 #include "wizard/TableParts.h"
 
 namespace qm {
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives, so the previous cursor comes back also
+// when the work in between raises. Override cursors stack: a change passed on inside another one
+// keeps the wait cursor until the outer one ends. Does nothing without a GUI application.
+class TWaitCursorScope {
+ public:
+  TWaitCursorScope() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~TWaitCursorScope() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  TWaitCursorScope(const TWaitCursorScope&) = delete;
+  TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+
+ private:
+  const bool shown_;
+};
+
+}  // namespace
 
 // Each factory call yields an identifier for the session's kind, and NewPackage turns an empty
 // identifier into a package without controls.
@@ -50,6 +77,7 @@
   // A source change is passed on to the destination, item map, field map and preview, in that
   // order.
   SourceSet->OnChange = [this] {
+    const TWaitCursorScope wait;
     DestSet->SourceChanged();
     ItemMap->SourceChanged();
     FieldMap->SourceChanged();
@@ -58,10 +86,14 @@
   // A destination change reaches only the two maps; the preview is not told directly and hears of
   // field changes only through the field map's OnChange.
   DestSet->OnChange = [this] {
+    const TWaitCursorScope wait;
     ItemMap->TargetChanged();
     FieldMap->TargetChanged();
   };
-  FieldMap->OnChange = [this] { Preview->FieldsChanged(); };
+  FieldMap->OnChange = [this] {
+    const TWaitCursorScope wait;
+    Preview->FieldsChanged();
+  };
 
   // Options are handed out after the callbacks are linked and before any InitUI, so each
   // controller holds its options when its UI is bound.
@@ -104,6 +136,7 @@
 // Runs in creation order: source, destination, item map, field map, preview, rows select, execute,
 // misc.
 void TConvertSessionViewConfiguration::LoadAll() {
+  const TWaitCursorScope wait;
   for (auto& c : controllers_) c->LoadSessionOptions();
 }
 
